The Teledisk tests never unpack a compressed stream in steps, although the LZHUF unpacker offers this and promises the same bytes as one call to the same cap. A fault in carrying state from one step to the next could go unnoticed. We want coverage of stepwise unpacking on the long test stream, packed with matches and as literals only, with small and large steps.

The long-stream test builds its input inside its own body: 120000 bytes with a period of 977, followed by 70000 bytes from `kit::Pattern`, so 190000 bytes in all. It then packs that text with `kit::Lzh`, once with matches and once without. The header of the unpacker declares a second way in, `UnlzhStart` and `UnlzhMore`, and states that steps up to a cap give the bytes that one `Unlzh` call to that cap gives. Nothing in this file holds the unpacker to that promise. The mount code can ask for only some of a disk's tracks, so the Teledisk reader probably relies on stepping to stop early.

The interesting fault is state lost between steps. The header gives matches of 3 to 60 bytes, so a cap can fall in the middle of one. The next `UnlzhMore` call then has to continue the same match, and the adaptive tree and the bit position have to survive as well. Steps of 7 bytes are shorter than most possible matches, so a long match spans several caps. Steps of 977 and 50000 bytes cover medium and large strides over the same stream.

I want the same input in both tests, because a short text might never make the root frequency reach its limit between two steps. I therefore move the construction into a helper, `LongText`, and leave the bytes it produces as they are. I could add the stepping to the existing loop instead, but a separate test gives a stepping failure its own name, and the one-call test stays easy to read. Copying the text construction into the new test would let the two inputs drift apart.

The expected result comes from one `Unlzh` call, not from the text alone. The header allows a few bytes of padding noise after the real data, so the buffer has 64 spare bytes and the returned count `n` may exceed 190000. The one-call result has to be complete before `UnlzhStart` runs, because the two entry points probably share state, and calling `Unlzh` between steps could then disturb the stream. Each stride also begins with a fresh `UnlzhStart` and an empty output buffer, so one stride cannot hide a fault in another.

With a step of 7, the first call must return 7 and the second 14, and so on up to 189994, the last cap below the text's length. The final call has a cap of 190064 and must return `n`. With a step of 50000, the caps are 50000, 100000 and 150000, followed by the same final call. After that, the output must equal the one-call buffer. Today the long-stream test goes straight from building the text to packing it, and no such sequence of caps is checked. The return values are asserted fatally, so a broken step ends the test at the first wrong count instead of repeating the failure thousands of times.

@@ -219,8 +219,8 @@
   kit::RunReaderCases("TD0", "ReadTD0", cases);
 }
 
-TEST(Td0Reader, UnpacksLongStreamsWithMatchesAndLiterals) {
-  // Long enough that the root frequency reaches its limit many times.
+// Text for the unpacker, long enough that the root frequency reaches its limit many times.
+Bytes LongText() {
   Bytes text;
   // 120000 bytes that repeat every 977 positions, with a multiplier that steps every 4096, so the
   // packer finds matches.
@@ -228,6 +228,11 @@
   // Pattern bytes added after the repeating text.
   const Bytes noise = kit::Pattern(70000, 3);
   text.insert(text.end(), noise.begin(), noise.end());
+  return text;
+}
+
+TEST(Td0Reader, UnpacksLongStreamsWithMatchesAndLiterals) {
+  const Bytes text = LongText();
   for (bool matches : {true, false}) {
     SCOPED_TRACE(matches ? "with matches" : "literals only");
     const Bytes packed = kit::Lzh(text, matches);
@@ -248,6 +253,30 @@
   }
 }
 
+TEST(Td0Reader, UnpacksInStepsAsInOneCall) {
+  const Bytes text = LongText();
+  for (bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "with matches" : "literals only");
+    const Bytes packed = kit::Lzh(text, matches);
+    // Unpacked in one call first; the spare bytes take the padding noise that may follow the text.
+    Bytes whole(text.size() + 64);
+    const std::size_t n = image::Unlzh(packed.data(), packed.size(), whole.data(), whole.size());
+    ASSERT_GE(n, text.size());
+    // Matches are 3 to 60 bytes long, so steps of 7 bytes also end inside them.
+    for (std::size_t step : {7u, 977u, 50000u}) {
+      SCOPED_TRACE("steps of " + std::to_string(step));
+      Bytes out(whole.size());
+      image::UnlzhStart(packed.data(), packed.size());
+      for (std::size_t cap = step; cap < text.size(); cap += step) {
+        ASSERT_EQ(image::UnlzhMore(out.data(), cap), cap);
+      }
+      // The last step runs to the end of the stream.
+      ASSERT_EQ(image::UnlzhMore(out.data(), out.size()), n);
+      EXPECT_TRUE(out == whole);
+    }
+  }
+}
+
 TEST(Td0Reader, ReadsDsktransTeledisk) {
   // Skipped unless dsktrans is found on the PATH.
   if (std::system("command -v dsktrans > /dev/null 2>&1") != 0) GTEST_SKIP() << "dsktrans not installed";
